When a seek fails in the middle of a sound, the player loses its audio output but still counts as playing or paused. The sound goes silent, and later calls that rely on the output meet a null pointer. A seek that fails should still answer false, but the sound should carry on, playing or paused, from the second it had reached. If that place cannot be reached either, the player should be stopped at second 0. Play from stopped must also start at the second the player reports, or answer false when the decoder cannot get there.

The fault is in the order of work inside `seek`. It saves `m_state` in a local, calls `stopOutput()`, and only then asks the decoder to move. If `m_decoder->seekSeconds(target)` answers false, the function returns `kFalse` at once. By then the output is gone, while `m_state` still says `Playing` or `Paused`. `output()` is documented as the output while playing or paused and null otherwise, so this early return breaks a rule that the class states about itself.

Take a 200-second sound that plays from second 0 and has reached second 60 when the user seeks to 120. If the decoder refuses, the present lines return 0, leave `m_state` at 1 and leave `m_startSecond` at 0, with no output behind them. The user hears silence and the state still reads as playing. The next `pause` or state query probably uses `m_output` or the stream without a check, because those calls reasonably trust the state, and that would be a null dereference.

I could guard every user of `m_output` against null, but that would only hide the contradiction: the player would claim to play for ever without making a sound. I could also set the state to `Stopped` on any failure. That is consistent, but it ends a sound merely because one jump did not work. A caller who gets false from `seek` most naturally expects that nothing has moved, so going back to the old place is the better answer, and stopping is the last resort.

To go back, I need the place before the output is dropped. `position()` has to be read ahead of `stopOutput()`, because it probably adds the output's played time to `m_startSecond`, and that time is lost with the output. With the example above, `previous` is 60. The move to 120 fails, the move to 60 succeeds, `m_startSecond` becomes 60, a new output starts and the call returns 0 with the sound still playing. Positions are whole seconds, so a sound at 60.4 resumes at 60 and repeats a fraction of a second. I accept that, since `seekSeconds` takes whole seconds anyway.

If the second move fails as well, the decoder's place is unknown and there is nothing sensible to play. In that case I set `m_startSecond` to 0 and `m_state` to `Stopped`, which matches the missing output. I do not run the end-of-sound callback there, because the sound has not reached its end. A paused sound that goes back to its old place follows the same path as a successful seek: its new output is suspended at once, so `restart` can resume it.

The stopped state has a quieter form of the same weakness. `stop` and `finishPlaying` ignore the result of `seekSeconds(0)` and set `m_startSecond` to 0 regardless, and `play` then starts the output from wherever the decoder happens to stand. After a failed rewind at second 60, the player would report 0 and play from about 60. I therefore let `play` move the decoder to `m_startSecond` before it starts, and answer `kFalse`, still stopped, when that fails. This also covers a seek that stopped the player because neither place could be reached.

That costs one extra seek on each start from stopped, usually to the place where the decoder already is. I prefer it to remembering whether the last rewind worked, which would need another member and could fall out of step. `stop` keeps its `kTrue`, since the output really has stopped. Only the comments in `stop` and `finishPlaying` need to say who deals with a failed rewind, and the comment at the top of the file should state the rule for a failed seek.

Successful seeks keep their results: seeking to 120 while playing still gives `m_startSecond` 120, a fresh output and `kTrue`. A test should pin down that a seek made while stopped is honoured by the next `play`, and that `play` after `stop` begins at second 0. For the failure paths it should check that the output exists exactly when the state is playing or paused. Forcing a decoder to refuse a move probably needs a file that becomes unreadable after it has been opened, so that part may be awkward to set up.

@@ -3,7 +3,9 @@
  * wraps it in a PcmStream, from which a SoundOutput pulls the samples. The stream refers to the
  * decoder and the output to the stream, so they are taken down in the order output, stream,
  * decoder. Nothing here watches for the end of a sound: it is noticed only when getState is
- * called, which then rewinds and runs the callback.
+ * called, which then rewinds and runs the callback. While the state is playing or paused there is
+ * always an output: a seek that fails goes back to the place before it, and stops the player when
+ * that place cannot be reached either.
  */
 #include "SoundLibrary.h"
 
@@ -190,6 +192,10 @@
     if (m_state == Paused)
         return restart();
     if (m_state == Stopped) {
+        // An earlier rewind or seek may have failed and left the decoder elsewhere, so it is moved
+        // to the starting second first. If it cannot get there, the player stays stopped.
+        if (!m_decoder->seekSeconds(m_startSecond))
+            return kFalse;
         startOutput();
         m_state = Playing;
     }
@@ -201,6 +207,8 @@
     if (!m_decoder)
         return kFalse;
     // The output stops before the decoder moves, so that nothing pulls samples during the rewind.
+    // Should the rewind fail, the player still counts as stopped at second 0: play moves the
+    // decoder again before it starts.
     stopOutput();
     m_decoder->seekSeconds(0);
     m_startSecond = 0;
@@ -233,21 +241,30 @@
     // Seeking outside the sound is clamped: in a 200-second sound, 300 becomes 200 and -5 becomes
     // 0.
     const qint32 target = qBound(0, seconds, m_totalSeconds);
+    // Read while the output still counts: a seek that fails goes back to this second.
+    const qint32 previous = position();
     const State state = m_state;
     // Samples already queued belong to the old place, so the output is dropped and built anew
     // after the move.
     stopOutput();
-    if (!m_decoder->seekSeconds(target))
-        return kFalse;
-    m_startSecond = target;
+    const bool moved = m_decoder->seekSeconds(target);
+    if (!moved && !m_decoder->seekSeconds(previous)) {
+        // Neither place can be reached. The output is gone, so the state must not go on saying
+        // playing or paused. The callback is not run, as the sound has not come to its end.
+        m_startSecond = 0;
+        m_state = Stopped;
+        return kFalse;
+    }
+    m_startSecond = moved ? target : previous;
     if (state != Stopped) {
         startOutput();
         // A paused sound gets its new output suspended at once, so that restart can resume it at
-        // the new place.
+        // the place the decoder now stands.
         if (state == Paused)
             m_output->suspend();
     }
-    return kTrue;
+    // Going back keeps the sound alive, but the seek itself has still failed.
+    return moved ? kTrue : kFalse;
 }
 
 qint32 SoundLibrary::position() const
@@ -261,6 +278,7 @@
 void SoundLibrary::finishPlaying()
 {
     stopOutput();
+    // As in stop, a rewind that fails is left to play, which moves the decoder again.
     m_decoder->seekSeconds(0);
     m_startSecond = 0;
     m_state = Stopped;
